The DXF reader takes text files and binary files with one- or two-byte group codes, but the tests exercise those forms unevenly. Layers, blocks, points and dimensions are checked from text only, and so are the import's scales and the elevation. The one complete binary drawing is a single line with a few groups of later writers, and that drawing is never read as text. A fault confined to one form could slip through. Each of these drawings should be read in all three forms and give the same objects, with the current checks kept.

The reader under test accepts three encodings of the same thing: text, binary with narrow group codes and binary with wide ones. What it makes of a drawing should not depend on the encoding. The present tests don't hold it to that, because each drawing is tied to the writer that produces it. The layers and blocks drawing goes through `dxt`, which gives text. The line with the later groups goes through `BinDxf`, which gives binary.

The cause is that the two writers take their input differently. `dxt` takes a list of pairs, a code and the value's text. `BinDxf` wants one call per group, and the caller picks `text`, `real` or `integer` and, for integers, the byte count. To read the layers drawing in binary today, I would have to transcribe its whole list into such calls. A second copy of a drawing can drift from the first, and a mistake in it would look like a reader fault.

So I want the pair list to be the single description of a drawing, with the form chosen separately. `dxf_in` takes a `DxfForm` and the list. For text it hands the list to `dxt`, so the text files stay exactly what they are. For the two binary forms it makes a `BinDxf` of the right width and passes each pair to a new member, `value`, which picks the encoding from the code.

The sizing in `value` covers the codes these drawings use. Codes below 10 and code 1001 are strings. Codes from 10 to 59 are doubles. Codes from 60 to 79 and code 370 are two-byte integers, codes 90 and 1071 take four bytes and 290 takes one. Code 310 is a chunk, whose value in the list is given in hex digits, as a text file holds it. For 90, 290, 370, 1001 and 1071 these are the sizes the present binary test already uses.

Any other code from 80 up calls `ADD_FAILURE` and names the code. I prefer that to a default size, because a wrong width puts everything after it out of step. The symptom would then be a strange coordinate or a missing object several groups later, and whoever extends a drawing would search in the wrong place.

Take the pair 70 with the value 4, which marks the block X as an external reference. Under the present lines it exists only as the text lines 70 and 4. Under the new lines the narrow form also writes the bytes 46 04 00 and the wide form writes 46 00 04 00. If the reader took the wrong number of bytes there, the base point of X would be misread and the blocks and entities after it would suffer. The existing expectation of two new blocks would then probably fail in that form alone.

The elevation is a second example. The pair 38 with the value 5 becomes, in the narrow form, the byte 26 followed by the eight bytes of the double 5, which are 00 00 00 00 00 00 14 40. The line's start has no z group, so the reader meets code 11 where it might have found 30. It has to keep that group for the end point and take 5 as the start's z. With factors 2 and 3, the start (1, 1) must come out as (2, 3, 5), and the end, written 1.005, 2, 1, as (2 * 1.005, 6, 1).

I considered a loop over the forms inside each test, as the binary test does over its two widths. That test has to destroy and reinitialise `list_` at the end of each round. For the layers drawing this would not be enough, since the first round also leaves a layer named Walls 2 and two blocks behind. A second round would then find them, and whether an import reuses or duplicates them is a separate question that I don't want mixed in.

Parameterised tests avoid this. `DxfFormTest` derives from `ImportTest` and carries the form as its parameter, so each form runs with its own `SetUp` and `TearDown`. The fixture resets the layer table, and the model fixture beneath it sets up the block table for every test. The names given by `form_name` put Text, NarrowBinary or WideBinary into the test's name, so a failure says at once which encoding is at fault, and the "wide" suffix in the old assertion is no longer needed.

The test of the later groups becomes `GroupsOfLaterWritersArePassedOver` and now runs in text as well. Its binary bytes stay the same as before, including the chunk of length 3 and the -1 in two bytes. In text each of these groups is just a code line and a value line, so I expect the reader to pass over them there too. I also check all six coordinates where only `start.x` and `end.z` are checked now, because a slip of a few bytes could leave one of them right by luck.

Rounding stays out of the shared scale test. `dxf_parse_coord` rounds the written digits, and a binary double has no digits to round, so there is no reason to demand the same result from every form. I set `import_rounding.round` to 0 explicitly, so the test does not depend on the default. The circle's radius of 1.005 is checked there as well, since a length must not take the scale factors in any form.

For the layers drawing every present check remains, and I make a few sharper. The second block must be named *D1 and hold its line up to y = 5, which shows that the block after the external reference is read in step. The line after the dimensions must lie on the same layer as the point and end at y = 9, so it is known to be the right line and not merely some line. These values are written in the drawing itself, with factors of 1 and a base point at the origin.

One limitation remains in the writer: `real` copies a double as it lies in memory, so the binary forms rely on a little-endian machine. That is already true of `BinDxf` today, and its comment says so. The list values go through `strtod`, so 1.005 in the binary file is the same double as the literal in the expectation, and the comparisons stay exact enough for `EXPECT_DOUBLE_EQ`.

Nothing outside the tests changes. Test names do: the layers test and the later groups test now belong to `DxfFormTest` and appear once per form, so a filter that uses their present names would need adjusting. The part I can't settle by reasoning alone is the reader's handling of codes 62 and 70 in binary. The format gives them two bytes and the reader sizes values by code, so it is probably right, and pinning that down is one purpose of these tests.

@@ -1,5 +1,6 @@
 // The DXF reader: text and binary groups (one- and two-byte codes, values
-// sized by code), the import's scales, elevation and rounding, the layer
+// sized by code), the same drawings read in each of the three forms, the
+// import's scales, elevation and rounding, the layer
 // table, blocks (external references passed over), points and dimensions,
 // and a file of the program's own 3D export read back.
 #include "exchange/import/dxf_import.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/app/break_check.h"
 #include "core/text/resfield.h"
@@ -23,7 +27,9 @@
 
 // Feeds the DXF reader files built in memory and checks the objects, layers, blocks and messages
 // that result. dxt() writes text files as pairs of lines, a group code and its value, and BinDxf
-// writes the same groups in binary; both go through the fixture's read() with dxf_reader as the
+// writes the same groups in binary. dxf_in() takes one list of groups and writes it in the form
+// asked for, so that a drawing is described once and read in every form (DxfFormTest). All files
+// go through the fixture's read() with dxf_reader as the
 // callback. The expected results depend on global import settings, on the tables the import fills
 // and on the captured message lines, so the tests set or clear these before a read and compare
 // table sizes with the count taken beforehand.
@@ -72,9 +78,63 @@
     code(c);
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
   }
+  // A length byte and that many bytes, given as pairs of hex digits the way a text file holds them.
+  void chunk(int c, const std::string& hex) {
+    code(c);
+    s += static_cast<char>(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+      s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  // A group of a text file in binary: the code decides what the value's text becomes. A code from
+  // 80 up that is not named here fails the test, since a guessed size would put the reader out of
+  // step and show only in some later group.
+  void value(int c, const char* t) {
+    if (c < 10 || c == 1001)
+      text(c, t);
+    else if (c < 60)
+      real(c, std::strtod(t, nullptr));
+    else if (c < 80 || c == 370)
+      integer(c, std::strtol(t, nullptr, 10), 2);
+    else if (c == 90 || c == 1071)
+      integer(c, std::strtol(t, nullptr, 10), 4);
+    else if (c == 290)
+      integer(c, std::strtol(t, nullptr, 10), 1);
+    else if (c == 310)
+      chunk(c, t);
+    else
+      ADD_FAILURE() << "no binary size for group code " << c;
+  }
   bool wide;
   std::string s;
 };
+
+// The three forms of a DXF file; the binary ones differ in the width of their group codes.
+enum class DxfForm { Text, NarrowBinary, WideBinary };
+
+// The groups written in the form.
+std::string dxf_in(DxfForm form, std::initializer_list<std::pair<int, const char*>> groups) {
+  if (form == DxfForm::Text) return dxt(groups);
+  BinDxf b(form == DxfForm::WideBinary);
+  for (const auto& [code, value] : groups) b.value(code, value);
+  return b.s;
+}
+
+std::string form_name(const ::testing::TestParamInfo<DxfForm>& form) {
+  switch (form.param) {
+    case DxfForm::Text: return "Text";
+    case DxfForm::NarrowBinary: return "NarrowBinary";
+    case DxfForm::WideBinary: return "WideBinary";
+  }
+  return "Unknown";
+}
+
+// Tests whose drawing must give the same result in every form. Each form is a test of its own, so
+// it starts with an empty list and without the layers and blocks of the form before it.
+class DxfFormTest : public ImportTest, public ::testing::WithParamInterface<DxfForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DxfFormTest,
+                         ::testing::Values(DxfForm::Text, DxfForm::NarrowBinary, DxfForm::WideBinary),
+                         form_name);
 
 std::int32_t dxf_reader(BFS* s, ENT_LIST* l) { return dxf_import(s, l); }
 
@@ -109,6 +169,33 @@
   EXPECT_DOUBLE_EQ(static_cast<const CIRCLE_DATA*>(ent_data(v[1]))->radius, 1.005);
 }
 
+TEST_P(DxfFormTest, ScalesAndElevationApplyToCoordinatesOnly) {
+  import_settings.scale[0] = 2;
+  import_settings.scale[1] = 3;
+  // Rounding works on the digits of a text, which a binary double does not have, so it is off here.
+  import_rounding.round = 0;
+  const std::string file = dxf_in(GetParam(),
+          {{0, "SECTION"}, {2, "ENTITIES"},
+           // The start has no z group: code 11 comes where 30 could, and must be kept for the end.
+           {0, "LINE"}, {8, "0"}, {38, "5"}, {10, "1"}, {20, "1"}, {11, "1.005"}, {21, "2"}, {31, "1"},
+           {0, "CIRCLE"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1.005"},
+           {0, "ENDSEC"}, {0, "EOF"}});
+  EXPECT_EQ(read(file, dxf_reader), 2);
+  const auto v = objects();
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v[0]->type, OT_LINE);
+  const LINE_DATA& l = line_of(v[0]);
+  EXPECT_DOUBLE_EQ(l.start.x, 2);
+  EXPECT_DOUBLE_EQ(l.start.y, 3);
+  EXPECT_DOUBLE_EQ(l.start.z, 5);
+  EXPECT_DOUBLE_EQ(l.end.x, 2 * 1.005);
+  EXPECT_DOUBLE_EQ(l.end.y, 6);
+  EXPECT_DOUBLE_EQ(l.end.z, 1);
+  // A radius is a length and takes neither factor.
+  ASSERT_EQ(v[1]->type, OT_CIRCLE);
+  EXPECT_DOUBLE_EQ(static_cast<const CIRCLE_DATA*>(ent_data(v[1]))->radius, 1.005);
+}
+
 TEST_F(ImportTest, CoordinateTextsRoundOnTheirDigits) {
   import_rounding.round = 1;
   // Decimal halves such as 1.005 have no exact double, and the nearest one lies just below, so
@@ -128,48 +215,31 @@
   EXPECT_DOUBLE_EQ(dxf_parse_coord("1.005"), 1.005);
 }
 
-TEST_F(ImportTest, BinaryCodesOfEitherWidthAndValuesSizedByCode) {
-  // The same groups are written in both widths. Codes 290, 310, 370, 1001 and 1071 are above 254,
-  // so the narrow round also goes through the 0xff form.
-  for (bool wide : {false, true}) {
-    BinDxf b(wide);
-    b.text(0, "SECTION");
-    b.text(2, "ENTITIES");
-    b.text(0, "LINE");
-    b.text(8, "0");
-    // Groups of later writers: 32-bit, bool, chunk and extended 32-bit values.
-    b.integer(90, 123456, 4);
-    b.integer(290, 1, 1);
-    // A chunk is a length byte followed by that many bytes, here 3 and then 01 02 03. Skipping the
-    // wrong number would spoil the coordinates that follow.
-    b.code(310);
-    b.s += '\x03';
-    b.s += "\x01\x02\x03";
-    b.integer(370, -1, 2);
-    b.real(10, 1);
-    b.real(20, 2);
-    b.real(30, 3);
-    b.real(11, 4);
-    b.real(21, 5);
-    b.real(31, 6);
-    b.text(1001, "APP");
-    b.integer(1071, 7, 4);
-    b.text(0, "ENDSEC");
-    b.text(0, "EOF");
-    ASSERT_EQ(read(b.s, dxf_reader), 1) << "wide " << wide;
-    const LINE_DATA& l = line_of(list_.last);
-    EXPECT_EQ(l.start.x, 1);
-    EXPECT_EQ(l.end.z, 6);
-    // The list is emptied and made ready again, so the second width starts without the line of the
-    // first.
-    obj_destroy_list(&list_);
-    lst_init(&list_);
-  }
-}
-
-TEST_F(ImportTest, LayersBlocksPointsAndDimensions) {
-  const std::string file =
-      dxt({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {0, "ENDTAB"},
+TEST_P(DxfFormTest, GroupsOfLaterWritersArePassedOver) {
+  // Codes 290, 310, 370, 1001 and 1071 are above 254, so the narrow form also goes through the
+  // 0xff form of a code.
+  const std::string file = dxf_in(GetParam(),
+          {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"},
+           // 32-bit, bool, chunk and 16-bit values. The chunk is 3 and then 01 02 03 in binary;
+           // skipping the wrong number of bytes would spoil the coordinates that follow.
+           {90, "123456"}, {290, "1"}, {310, "010203"}, {370, "-1"},
+           {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"},
+           // Extended data: a name and a 32-bit value.
+           {1001, "APP"}, {1071, "7"},
+           {0, "ENDSEC"}, {0, "EOF"}});
+  ASSERT_EQ(read(file, dxf_reader), 1);
+  const LINE_DATA& l = line_of(list_.last);
+  EXPECT_EQ(l.start.x, 1);
+  EXPECT_EQ(l.start.y, 2);
+  EXPECT_EQ(l.start.z, 3);
+  EXPECT_EQ(l.end.x, 4);
+  EXPECT_EQ(l.end.y, 5);
+  EXPECT_EQ(l.end.z, 6);
+}
+
+TEST_P(DxfFormTest, LayersBlocksPointsAndDimensions) {
+  const std::string file = dxf_in(GetParam(),
+          {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {0, "ENDTAB"},
            {0, "TABLE"}, {2, "LAYER"}, {70, "1"}, {0, "LAYER"}, {2, "Walls 2"}, {70, "0"}, {62, "1"}, {6, "CONTINUOUS"},
            {0, "ENDTAB"}, {0, "ENDSEC"},
            {0, "SECTION"}, {2, "BLOCKS"},
@@ -204,12 +274,18 @@
   const LINE_DATA& member = line_of(block_at(blocks_before)->members.first);
   EXPECT_DOUBLE_EQ(member.start.x, 0);  // moved by minus the base point
   EXPECT_DOUBLE_EQ(member.end.x, 10);
+  // The block after the passed-over reference is read in step.
+  EXPECT_STREQ(block_at(blocks_before + 1)->name, "*D1");
+  ASSERT_NE(block_at(blocks_before + 1)->members.first, nullptr);
+  EXPECT_DOUBLE_EQ(line_of(block_at(blocks_before + 1)->members.first).end.y, 5);
   const auto v = objects();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0]->type, OT_POINT);
   EXPECT_EQ(v[0]->colour, 12);
   EXPECT_EQ(v[0]->layer, walls);
-  EXPECT_EQ(v[1]->type, OT_LINE);  // read after the dimensions
+  ASSERT_EQ(v[1]->type, OT_LINE);  // read after the dimensions
+  EXPECT_EQ(v[1]->layer, walls);
+  EXPECT_DOUBLE_EQ(line_of(v[1]).end.y, 9);
   bool warned = false;
   const std::string warning = txt_res_field(5004, 1);
   for (const std::string& l : lines()) warned = warned || l.find(warning) != std::string::npos;
